A save that has to start over can freeze the window far longer than intended. Each fresh start gets the full 15 seconds to wait for the lock, so one unlucky save can block for close to three times that. The time spent waiting for the lock should be limited to 15 seconds for the save as a whole. The retry is also incomplete: a changed name or a lost lock leads to another try when it turns up while the file is being replaced, but fails the save at once when it turns up while locking. Both should be retried alike, still with three tries at most.

`WriteString` runs a loop in which each pass locks the file, reads it, splices in the value and calls `ReplaceFile`. The loop mixes two concerns: what one attempt does, and what happens when an attempt fails. Every step before `ReplaceFile` throws `EIniFileException` directly, so only an error from `ReplaceFile` reaches the test that decides on another pass. The wait for the lock is the constant `kLockWait`, handed to `locked.lock` afresh in every pass.

The constant's comment says that it is short enough that a hung copy does not freeze the window for long. That holds for one pass only. Suppose the first pass waits 9000 ms for the lock and `ReplaceFile` then returns `Changed`. The second pass may wait another 15000 ms, and a third pass as long again. With `kMaxSaveAttempts` at 3, the waiting can add up to nearly 45 seconds. With a single allowance per save, the second pass in this example gets 6000 ms, and whatever it uses is no longer available to the third.

The second problem is where the retry applies. The comment on `kMaxSaveAttempts` promises that a save which finds its names changed is tried again, without limiting that to the replacing step. `LockedEntry::lock` opens the file anew after the wait, and `OpenEntryAgain` is declared to report `Changed` where a link stands at the name by then. So `lock` probably passes that cause on, although its implementation still has to be checked. If it does, the present code throws `Changed` on the first pass, while a second pass would look the path up from the start and could follow the new link. Under the new code the same error goes through the common test and the second pass takes place.

I therefore make one attempt a unit that returns `std::optional<FileError>`, as `lock`, `ReadOpenFile` and `ReplaceFile` already do. A lambda named `saveOnce` inside `WriteString` suits this well, because it needs the section, key, value, encoded file name and remaining wait, and a free function would need all five as parameters. The loop then has one place that judges an error and one place that throws. Wrapping the present throws in a try block would be worse, since the exception offers its cause as text for the user and not as a `FileError` to compare.

For the allowance, the obvious choice is a deadline fixed when `WriteString` begins, but it would break the case that `LockLost` exists for. A copy stopped for 20 seconds while it holds the lock would wake with its deadline already past, and its next pass could not wait for its turn at all. I count only the time spent inside `locked.lock`. If that copy got the lock at once the first time, it still has practically the whole 15000 ms for the second pass. The time `lock` needs for its other work, such as opening the file, is charged too, which errs towards a shorter freeze.

The remainder must not go negative, so `lockWithin` clamps it at zero with `std::max`. A zero wait is reachable only when an earlier `lock` call used up the allowance and still succeeded, or failed with a cause that permits another pass. In that case `lock` should make one try and report `Busy` if another copy holds the lock. I expect that from its description, but it deserves a look. `steady_clock` is the right clock here, because a correction of the system time must not stretch or shrink the wait.

The lifetime of the lock needs care. `saveOnce` owns its `LockedEntry`, and the result of `ReplaceFile` is complete before that object is destroyed, so `entry` and the `readyToReplace` callback stay valid for the whole call. The lock is let go when the lambda returns, which is before the next pass asks for it. Otherwise a retry would wait for its own lock.

The other outcomes keep their causes. `ReadOnly` and `TooLarge` are not retried and are thrown after the first pass, with `m_path` in the exception as now. `Busy` is not retried either, so a lock held throughout still ends the save after a single wait. When all three passes fail with `Changed` or `LockLost`, the exception carries the error of the last one.

A test should pin down both behaviours. One case lets a first pass spend part of the wait, forces `LockLost` or `Changed`, then keeps the lock busy and checks that the total waiting stays near 15 seconds. Another replaces the file with a link of the user's own while a save waits for the lock, and checks that the value ends up in the link's target. A third stops a copy while it holds the lock, so that the next pass has to wait for its turn and then succeed.

@@ -7,12 +7,16 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
+#include <chrono>
+#include <optional>
+
 #include <sys/stat.h>
 
 namespace {
 
 // Long enough for another copy to finish a save on a slow network mount, short enough that a hung
-// one does not freeze the window for long.
+// one does not freeze the window for long: a save has this much in all, over all its attempts.
 constexpr std::chrono::milliseconds kLockWait(15000);
 // A save that finds its names changed under it is tried again, a few times.
 constexpr int kMaxSaveAttempts = 3;
@@ -22,6 +26,27 @@
 bool hasWriteBit(const struct stat &status)
 {
     return status.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH);
+}
+
+// Whether a save that failed for this cause starts again: a first file whose name another program
+// took meanwhile is saved over what is there, a name that changed is looked up anew, and a copy
+// that was stopped long enough to lose its lock waits for its turn anew.
+bool canStartAgain(FileError::Cause cause)
+{
+    return cause == FileError::Cause::Changed || cause == FileError::Cause::LockLost;
+}
+
+// Locks the file within what is left of the save's wait, and takes the time used off it. No other
+// time counts, so that a copy stopped while it held the lock can still wait for its next turn.
+std::optional<FileError> lockWithin(std::chrono::milliseconds &waitLeft, LockedEntry &locked,
+                                    const QByteArray &fileName)
+{
+    const auto start = std::chrono::steady_clock::now();
+    const auto error = locked.lock(fileName, waitLeft);
+    const auto used = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    waitLeft = std::max(waitLeft - used, std::chrono::milliseconds::zero());
+    return error;
 }
 
 } // namespace
@@ -54,33 +79,34 @@
     m_snapshot.reset();
     const QByteArray fileName = QFile::encodeName(m_fileName);
 
-    for (int attempt = 1;; ++attempt) {
+    std::chrono::milliseconds waitLeft = kLockWait;
+    // One attempt, from finding the name to letting go of the lock.
+    const auto saveOnce = [&]() -> std::optional<FileError> {
         LockedEntry locked;
-        if (const auto error = locked.lock(fileName, kLockWait))
-            throw EIniFileException::cannotWrite(m_path, *error);
+        if (const auto error = lockWithin(waitLeft, locked, fileName))
+            return error;
         const FolderEntry &entry = locked.entry();
         QByteArray old;
         if (entry.kind == FolderEntry::Kind::RegularFile) {
             if (!hasWriteBit(entry.status))
-                throw EIniFileException::cannotWrite(m_path,
-                                                     FileError::of(FileError::Cause::ReadOnly));
+                return FileError::of(FileError::Cause::ReadOnly);
             if (const auto error =
                     ReadOpenFile(entry.file.get(), entry.status.st_size, kMaxRecordFileSize, &old))
-                throw EIniFileException::cannotWrite(m_path, *error);
+                return error;
         }
 
         const QByteArray written = IniText::withValue(std::move(old), section, key, value);
         // Never leave a file that the next reading would refuse.
         if (written.size() > kMaxRecordFileSize)
-            throw EIniFileException::cannotWrite(m_path, FileError::of(FileError::Cause::TooLarge));
-        const auto error = ReplaceFile(entry, written, [&] { return locked.readyToReplace(); });
+            return FileError::of(FileError::Cause::TooLarge);
+        return ReplaceFile(entry, written, [&] { return locked.readyToReplace(); });
+    };
+
+    for (int attempt = 1;; ++attempt) {
+        const auto error = saveOnce();
         if (!error)
             return;
-        // A first file whose name another program took meanwhile is saved over what is there; a
-        // copy that was stopped long enough to lose its lock waits for its turn anew.
-        const bool again =
-            error->cause == FileError::Cause::Changed || error->cause == FileError::Cause::LockLost;
-        if (!again || attempt == kMaxSaveAttempts)
+        if (!canStartAgain(error->cause) || attempt == kMaxSaveAttempts)
             throw EIniFileException::cannotWrite(m_path, *error);
     }
 }
